The tests that place host paths under a temporary directory each repeat the same setup: make the directory, set the host path root, create folders, write files, and clear the root on the last line. In `AFileNodeOpensThroughItsProject` a failed assertion returns before that last line, and an early one also leaves the test's container creator registered. Later tests in the same process then run with leftover shared state. We want that setup stated once, and the root and the creator cleaned up even when an assertion fails. Test names and existing checks should stay as they are.

Both `AFileNodeOpensThroughItsProject` and `ANewProjectNameIsFreeUnderEveryExtension` start with a `ScopedTempDir` and `SetHostPathRoot(dir.Path())`, and both end with `SetHostPathRoot(u"")`. In between, each calls `create_directories` on a converted path and then streams text into a `std::ofstream` on another converted path. The only real differences are the file names and the text. This is one piece of setup written twice, and the explanation of how a host path maps to the directory stands in only one of the two tests.

The repetition also hides a weakness. The root is process-wide state, and it is cleared by an ordinary statement at the end of the body. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail, so in the file node test that statement is skipped. The creator has the same problem: `ASSERT_EQ(node->GetChildren().size(), 2u)` stands before `UnregisterContainerCreator(creator)`, so a wrong child count leaves a `TWebNodeCreator` in the shared container manager. One genuine failure can then cause confusing failures in tests that run afterwards.

Suppose the node has one child where two are expected. Under the present lines the test returns at `ASSERT_EQ`, the creator stays registered, and the root still names a temporary directory that `ScopedTempDir` has probably deleted by then. Under the new lines the same wrong count is still reported, but the creator is already unregistered by that point and the fixture's destructor sets the root back to the empty string. On the passing path the results do not move. With `Project1.kvwproj` open and `Project2.mqr` on disk, `GetNewProjectName` still gives `Project3.kvwproj` for both extensions and `Project2.kvwproj` for `.kvwproj` alone.

I put the root into a fixture, `HostPathRootTest`, whose constructor sets it and whose destructor clears it. GoogleTest destroys the fixture object after a fatal assertion just as after a normal return, so the cleanup no longer depends on reaching the last line. A small guard object declared in each test would clear the root as well, but each test would still have to declare the directory and the guard in the right order, and the file writing would need a separate helper. A fixture holds all three together and fits the way `TEST_F` is already used for project nodes.

Writing a file becomes one member, `WriteHostFile`, which takes a path relative to the temporary directory, creates the parent folders and writes the text. Calling it twice for `c/P` is harmless, because `create_directories` accepts a folder that already exists. The stream is a temporary, so it is closed at the end of the statement and the content is on disk before the test goes on. That matters for `Notes.txt`, which the project reads back. The comment about `c/P/Notes.txt` moves to this helper, where it serves both tests.

For the creator I prefer changing the order to adding another guard. A project node makes its children on the first `GetChildren` call, so I make that call, unregister the creator and only then assert on the children. The `WebNode` check stays meaningful, because a node keeps the container id it was made with. The check on the `notes` node already runs after the creator has left, so relying on the children made earlier is nothing new.

One order does change. Today the root is cleared while `host` is still alive, since locals are destroyed after the last statement. With the fixture, `host` goes first, then the root is cleared, then the directory member is destroyed. I think this is the safer order: anything the host did with a path while shutting down would still resolve inside the temporary directory. The setup order stays the same, with the root set before `THost` is constructed.

The two suites keep their names through aliases of the fixture, so a test filter on `ProjectFileNodeTest` or `ProjectGroupTest` still selects the same tests. I add no new test case, since the existing checks already pin down the opening of a listed file, the refusal of an unlisted one and the free project number. To confirm the cleanup, it is enough to change the expected child count temporarily and see that tests running afterwards are unaffected.

@@ -147,6 +147,28 @@
   EXPECT_TRUE(dialog->FileList->Selected(1)) << "the active module's line";
 }
 
+// A test whose host paths lie under a temporary directory. The host path root is shared state, so
+// the fixture clears it however the test ends.
+class HostPathRootTest : public ::testing::Test {
+ protected:
+  HostPathRootTest() { SetHostPathRoot(dir_.Path()); }
+  ~HostPathRootTest() override { SetHostPathRoot(u""); }
+
+  // Writes Text to the file Name under the temporary directory, making its folders. With the root
+  // set, C:\P\Notes.txt is looked for there as c/P/Notes.txt.
+  void WriteHostFile(const char16_t* Name, const char* Text) {
+    const std::filesystem::path path(rtl::StringToUtf8(dir_.File(Name)));
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << Text;
+  }
+
+ private:
+  const ::testing::ScopedTempDir dir_;
+};
+
+using ProjectFileNodeTest = HostPathRootTest;
+using ProjectGroupTest = HostPathRootTest;
+
 // A creator of the nodes of ".web" files.
 class TWebNodeCreator : public rtl::TInterfaced<IContainerCreator> {
  public:
@@ -165,27 +187,24 @@
 // project that is not open yet is read from disk and shown; the project
 // opens nothing it does not list. A file a creator claims gets that
 // creator's kind of node.
-TEST(ProjectFileNodeTest, AFileNodeOpensThroughItsProject) {
-  const ::testing::ScopedTempDir dir;
-  // With this root, C:\P\Notes.txt is looked for as c/P/Notes.txt under the temporary directory,
-  // which is why the files are written there.
-  SetHostPathRoot(dir.Path());
+TEST_F(ProjectFileNodeTest, AFileNodeOpensThroughItsProject) {
   THost host;
   const ComPtr<TCustomProject> project = host.OpenProject(u"C:\\P\\App.mqproj", u"Marosk.Personality");
-  std::filesystem::create_directories(rtl::StringToUtf8(dir.File(u"c/P")));
-  for (const char16_t* name : {u"c/P/Notes.txt", u"c/P/Other.txt"})
-    std::ofstream(rtl::StringToUtf8(dir.File(name))) << "notes";
+  WriteHostFile(u"c/P/Notes.txt", "notes");
+  WriteHostFile(u"c/P/Other.txt", "notes");
   project->AddModule(u"C:\\P\\Notes.txt", u"");
   const auto creator = rtl::MakeInterfaced<TWebNodeCreator>();
   ContainerManager().RegisterContainerCreator(creator);
   project->AddModule(u"C:\\P\\Site.web", u"");
 
   const ComPtr<TStdProjectContainer> node = project->GetProjectContainer(nullptr);
+  // The first GetChildren call makes the children, after which the creator is no longer needed. It
+  // sits in the shared container manager and would otherwise affect later tests, so it is taken out
+  // before an assertion can end this one.
+  node->GetChildren();
+  ContainerManager().UnregisterContainerCreator(creator);
   ASSERT_EQ(node->GetChildren().size(), 2u);
   EXPECT_EQ(node->GetChildren()[1]->ContainerId(), u"WebNode");
-  // The children were made by the GetChildren call above, so the creator is no longer needed. It
-  // sits in the shared container manager and would otherwise affect later tests.
-  ContainerManager().UnregisterContainerCreator(creator);
   auto* notes = dynamic_cast<TStdFileContainer*>(node->GetChildren()[0].get());
   ASSERT_TRUE(notes);
   EXPECT_EQ(notes->ItemProject(), project.get());
@@ -200,23 +219,18 @@
   project->OpenModule(u"C:\\P\\Other.txt", true, other);
   EXPECT_FALSE(other);
   EXPECT_FALSE(FindDocModule(u"C:\\P\\Other.txt"));
-  SetHostPathRoot(u"");
-}
-
-TEST(ProjectGroupTest, ANewProjectNameIsFreeUnderEveryExtension) {
-  const ::testing::ScopedTempDir dir;
-  SetHostPathRoot(dir.Path());
+}
+
+TEST_F(ProjectGroupTest, ANewProjectNameIsFreeUnderEveryExtension) {
   THost host;
   host.OpenProject(u"C:\\New\\Project1.kvwproj", u"Marosk.Personality");
-  std::filesystem::create_directories(rtl::StringToUtf8(dir.File(u"c/New")));
-  std::ofstream(rtl::StringToUtf8(dir.File(u"c/New/Project2.mqr"))) << "x";
+  WriteHostFile(u"c/New/Project2.mqr", "x");
   // Number 1 is taken by the open project, although no such file is on disk, and number 2 by
   // Project2.mqr, so the result is 3. When .kvwproj is the sole extension checked, the .mqr file
   // does not count and 2 is free.
   EXPECT_EQ(host.Group().GetNewProjectName(u"C:\\New\\Project%d.kvwproj", u".kvwproj;.mqr"),
             u"C:\\New\\Project3.kvwproj");
   EXPECT_EQ(host.Group().GetNewProjectName(u"C:\\New\\Project%d.kvwproj", u".kvwproj"), u"C:\\New\\Project2.kvwproj");
-  SetHostPathRoot(u"");
 }
 
 }  // namespace
